Some loader tests compare picture contents without first making sure the picture has the expected size. The GRD round trip compares only the alpha bytes, so a picture of another shape holding the same bytes would pass. The PDT10 token test and the larger kept BMP picture leave their full size unstated, and the cut JPEG test goes on comparing rows after a size mismatch. These comparisons should confirm the size before reading, and a differing pixel or alpha value should be reported by its position, so that a loader regression is caught and easy to locate.

The loader tests compare decoded pictures in two ways. `expectPixels` checks validity, width and height before it touches any rows, which is sound. The alpha planes and a few individual rows are instead compared with a bare `std::memcmp` in the test body, and there the size is checked loosely, partly or not at all. That second group is where the problem lies.

The clearest case is `GrdRoundTripOfASprite`. It asserts that `p.load` returns 1 and that an alpha plane exists, and then it compares `image.alpha.size()` bytes. The alpha there is encoded for 50 by 30, so that is 1500 bytes. Nothing states that the loaded picture is 50 pixels wide and 30 high, so the test accepts any shape that begins with the right 1500 bytes.

Take a loader that returns the picture as 25 by 60 with the alpha bytes in the same order. Under the present lines `hasAlpha()` is true, `std::memcmp` over 1500 bytes gives 0, and the test passes although every row is wrong on screen. Once the size is compared first, the width check fails with 25 against 50 and the alpha values are not read at all. This is a false pass, so it matters more than the wording of a message.

The second weakness is what happens after a mismatch that is noticed. In the PDT10 round trip and in `GrdDecodesColourAndRunLengthAlpha`, `expectPixels` does compare the size, but a failed `ASSERT` inside a helper returns only from that helper. The test continues, finds an alpha plane, and compares as many bytes as the expected plane has. If the decoded plane is smaller, the read runs past its end, and the result of that comparison means nothing.

`JpegCutShortStillEndsInAPicture` has the same fault in another form. It uses `EXPECT_EQ` for 64 and 48, which records a failure and carries on, and then it compares 192 bytes in each of eight rows. With a narrower picture those bytes take in padding and the start of the next row. The size failure is then followed by row failures that only repeat it in a confusing way.

The kept BMP test shares that pattern for the 3 by 2 picture. For the larger one, created as 10 by 6, it checks only the width and then reads row 5. The height has to be part of the claim, because the test is about a kept picture keeping its size. The token test for PDT10 goes straight from a successful decode to reading pixels by position, without stating the size either.

I want one small helper for the size, `expectSize`, which requires a pixel buffer and the exact width and height. `expectPixels` can use it too, so the rule stands in one place. I leave `valid()` out of it and keep that check where it is made today. The test for a cut JPEG does not claim anything about that flag, and I do not want to introduce an expectation about it in passing.

For alpha I want `expectAlpha`, which takes the expected width, height and values. It calls `expectSize`, requires the plane, and checks that the expected vector holds exactly width times height values. That last check guards against a mistake in a test's own table. `alphaAt` steps by the picture's width with no padding, so walking columns and rows covers the whole plane once the size is confirmed.

Single rows get `expectRow`, which takes a picture row, an image row and a number of pixels. It cannot demand equal sizes, because the kept BMP pictures differ from the file on purpose. It therefore requires that both sides hold the requested row and that many pixels. This also covers the image decoded by libjpeg in the cut JPEG test, whose size nobody confirms today before `full.at` is used.

I considered simply turning the loose `EXPECT_EQ` lines into `ASSERT_EQ` and adding the missing ones to each test. That would close the size gaps, but `std::memcmp` would still report only a nonzero number. In the GRD test, suppose the seventh expected value, a 0, comes back as 1. Today the failure says that the comparison was not 0. With `expectAlpha` it names column 6 of row 0 and shows 1 against 0, which points directly at the second transparent run.

The helpers guard themselves, so a test that only calls helpers can call them plainly. Where a test afterwards reads the picture with `pixelOf`, as the token test and the larger BMP picture do, the size call has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the old fault returns. I use the same wrapper inside `expectPixels` and `expectAlpha`, and before the row comparisons of the cut JPEG and the small BMP picture, so that a wrong size ends the matter there.

Stopping early has a small cost. In the cut JPEG test a wrong size in the baseline pass now ends the test before the progressive pass runs, whereas today both would be tried. I accept that, since the size is the basic promise of that test, and the message can say which pass failed. The eight row comparisons stay independent of each other, so several bad rows are still reported separately, and a scoped trace keeps the remark that those rows were in the data.

None of the existing requirements may get weaker. The row comparisons cover the same pixels as before: 3 pixels for the 9 bytes, 6 for the 18 bytes and 64 for the 192 bytes. The comments in the BMP test that explain those byte counts need to speak of pixels instead. `std::memcmp` disappears from `expectPixels` as well, in favour of `expectRow`, so whole pictures also report the first differing pixel of the first bad row.

The new expectations follow from what the tests already set up. The sprite's alpha is encoded as 50 by 30, and the larger BMP target is created as 10 by 6 with the keep flag, which the same test already expects to hold for the width. The decoders need no change for this. What the tests should pin down is the order: first the size, then the contents, with a position for whatever differs.

@@ -53,14 +53,49 @@
   void TearDown() override { setImageLookup(nullptr, nullptr, ""); }
 };
 
-// Compares 3 * width bytes per row and so ignores row padding. A failed ASSERT leaves this helper
-// but not the test that called it.
+// This helper and the three after it check sizes before they read, so a picture of another size is
+// reported as such and not read past its end. A failed ASSERT leaves the helper but not the test
+// that called it; a test that goes on to read the picture itself wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSize(const Picture& p, int32_t width, int32_t height) {
+  ASSERT_TRUE(p.pixels() != nullptr);
+  ASSERT_EQ(p.width(), width);
+  ASSERT_EQ(p.height(), height);
+}
+
+// Compares the first `count` pixels of the picture's row y with those of the image's row imageY.
+// The two may differ in size, but both must hold the pixels asked for. Stops at the first pixel
+// that differs.
+void expectRow(const Picture& p, int32_t y, const Image& image, int32_t imageY, int32_t count) {
+  ASSERT_TRUE(p.pixels() != nullptr);
+  ASSERT_LE(count, p.width());
+  ASSERT_LT(y, p.height());
+  ASSERT_LE(count, image.width);
+  ASSERT_LT(imageY, image.height);
+  for (int32_t x = 0; x < count; ++x) {
+    const uint8_t* want = image.at(x, imageY);
+    ASSERT_EQ(pixelOf(p, x, y), (Pixel{want[0], want[1], want[2]})) << "pixel at column " << x << ", row " << y;
+  }
+}
+
+// Compares the whole alpha plane, which has one byte a pixel and no row padding. The size is part
+// of the check: the same bytes in rows of another width are a different plane.
+void expectAlpha(const Picture& p, int32_t width, int32_t height, const std::vector<uint8_t>& expected) {
+  ASSERT_NO_FATAL_FAILURE(expectSize(p, width, height));
+  ASSERT_TRUE(p.hasAlpha());
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(static_cast<int>(*p.alphaAt(x, y)), static_cast<int>(expected[static_cast<size_t>(y) * width + x]))
+          << "alpha at column " << x << ", row " << y;
+}
+
+// Compares every pixel of every row and so ignores row padding.
 void expectPixels(const Picture& p, const Image& image) {
   ASSERT_TRUE(p.valid());
-  ASSERT_EQ(p.width(), image.width);
-  ASSERT_EQ(p.height(), image.height);
+  ASSERT_NO_FATAL_FAILURE(expectSize(p, image.width, image.height));
   for (int32_t y = 0; y < image.height; ++y)
-    ASSERT_EQ(std::memcmp(p.pixelAt(0, y), image.at(0, y), 3 * static_cast<size_t>(image.width)), 0) << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(expectRow(p, y, image, y, image.width));
 }
 
 // Works on its own copy, so the caller's bytes stay whole. keep must not exceed the size, or
@@ -121,8 +156,7 @@
     // equal bytes. Both temporaries live until the whole expression ends.
     ASSERT_EQ(decodePdt10(p, gfx_test::encodePdt10(image).data(), gfx_test::encodePdt10(image).size()), 1) << w;
     expectPixels(p, image);
-    ASSERT_TRUE(p.hasAlpha());
-    EXPECT_EQ(std::memcmp(p.alpha(), image.alpha.data(), image.alpha.size()), 0);
+    expectAlpha(p, w, h, image.alpha);
   }
 }
 
@@ -148,6 +182,8 @@
   const auto file = writer.finish(true);
   Picture p;
   ASSERT_EQ(decodePdt10(p, file.data(), file.size()), 1);
+  // From here on pixels and alpha values are read by position, so the size has to hold first.
+  ASSERT_NO_FATAL_FAILURE(expectSize(p, 20, 2));
   const Pixel green{0, 255, 0}, black{0, 0, 0}, colour{10, 20, 30};
   EXPECT_EQ(pixelOf(p, 0, 0), green);
   EXPECT_EQ(pixelOf(p, 1, 0), black);
@@ -320,15 +356,14 @@
     const auto cut = truncated(jpeg, scan + (next - scan) / 2);
     Picture p;
     ASSERT_EQ(decodeJpeg(p, cut.data(), cut.size()), 1) << progressive;
-    EXPECT_EQ(p.width(), 64);
-    EXPECT_EQ(p.height(), 48);
+    ASSERT_NO_FATAL_FAILURE(expectSize(p, 64, 48)) << "progressive: " << progressive;
     // The first scan of a progressive stream holds only part of the picture's detail, so its rows
     // cannot be expected to equal the full decode.
     if (progressive) continue;
     const Image full = gfx_test::decodeJpegPlain(jpeg);
     // Eight rows are one row of blocks out of six in a height of 48, well before the halfway cut.
-    for (int32_t y = 0; y < 8; ++y)
-      EXPECT_EQ(std::memcmp(p.pixelAt(0, y), full.at(0, y), 3 * 64), 0) << "row " << y << " was in the data";
+    SCOPED_TRACE("the first eight rows were in the data");
+    for (int32_t y = 0; y < 8; ++y) expectRow(p, y, full, y, 64);
   }
 }
 
@@ -367,9 +402,9 @@
   Picture p;
   ASSERT_EQ(decodeGrd(p, grd.data(), grd.size()), 1);
   expectPixels(p, gfx_test::decodeJpegPlain(jpeg));
-  ASSERT_TRUE(p.hasAlpha());
-  const uint8_t expected[16] = {0, 0, 0, 0, 255, 128, 0, 0, 1, 2, 3, 4, 0, 5, 6, 7};
-  EXPECT_EQ(std::memcmp(p.alpha(), expected, 16), 0);
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 255, 128, 0, 0,  // first row
+                                         1, 2, 3, 4, 0,   5,   6, 7};
+  expectAlpha(p, 8, 2, expected);
 
   int32_t w = 0, h = 0;
   files["SPRITE.GRD"] = grd;
@@ -391,8 +426,8 @@
   files["S.GRD"] = grd;
   Picture p;
   ASSERT_EQ(p.load("S.GRD", 1), 1);
-  ASSERT_TRUE(p.hasAlpha());
-  EXPECT_EQ(std::memcmp(p.alpha(), image.alpha.data(), image.alpha.size()), 0);
+  // Equal bytes alone would also fit a picture of 25 × 60, so the size is compared as well.
+  expectAlpha(p, 50, 30, image.alpha);
 }
 
 TEST_F(LoaderTest, BrokenGrdFilesFail) {
@@ -451,20 +486,18 @@
   Picture p;
   p.create(3, 2, 1);
   ASSERT_EQ(decodeBmp(p, bmp.data(), bmp.size()), 1);
-  EXPECT_EQ(p.width(), 3);
-  EXPECT_EQ(p.height(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectSize(p, 3, 2));
   EXPECT_TRUE(p.valid());
   // File rows from the bottom fill the picture from its bottom row; each row as far as it holds.
-  EXPECT_EQ(std::memcmp(p.pixelAt(0, 1), image.at(0, 3), 9), 0);
-  // The 3 × 2 picture holds the lower two of the four rows, and 9 bytes are its three pixels.
-  EXPECT_EQ(std::memcmp(p.pixelAt(0, 0), image.at(0, 2), 9), 0);
+  expectRow(p, 1, image, 3, 3);
+  // The 3 × 2 picture holds the lower two of the four rows, and three pixels of each.
+  expectRow(p, 0, image, 2, 3);
   Picture big;
   big.create(10, 6, 1);
   ASSERT_EQ(decodeBmp(big, bmp.data(), bmp.size()), 1);
-  EXPECT_EQ(big.width(), 10);
-  // In the larger picture the file's last row lands in row 5, and 18 bytes are the file's six
-  // pixels.
-  EXPECT_EQ(std::memcmp(big.pixelAt(0, 5), image.at(0, 3), 18), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSize(big, 10, 6));
+  // In the larger picture the file's last row lands in row 5, with all six of the file's pixels.
+  expectRow(big, 5, image, 3, 6);
   EXPECT_EQ(pixelOf(big, 9, 5), (Pixel{0, 0, 0})) << "past the file's row nothing is copied";
 }
 
